The consumer settings `in` and `out` choose the part of the pipeline that is played, but they only take frame numbers. A clock time is misread without a word: `in=0:30` counts as 0 and `in=1:30` as frame 1, so the wrong range plays. Please let both settings also take times written as `mm:ss` or `hh:mm:ss`, with an optional fraction on the seconds, converted at the producer's frame rate. Plain frame numbers must keep working as they do today. A value with a colon that is not a valid time should end the run with an error, and the usage text should mention the time form.

At the moment `run` reads both ends of the range with `qpf_properties_get_int`. That function follows `strtol` rules: it takes the leading digits and ignores whatever follows. A clock time therefore never fails, it just turns into the number in front of the first colon. Nothing in `run` looks at the text itself, so the user gets no hint that the value was misunderstood.

Two inputs show how bad the result is. With `in=0:04` and no `out`, both values come out as 0, the test `in > 0 || out > 0` is false, and the range is ignored. With `in=1:30 out=2:00` the values are 1 and 2, so the range is taken seriously but covers frames 1 to 2 instead of half a minute. The second case is worse, because something does play and it looks like a broken clip.

The conversion belongs in `run`, because this is where the two settings become frame numbers and where the producer is at hand. Positions are counted in the producer's frames, so `qpf_producer_get_fps` is the right rate to multiply by. Converting earlier, while arguments are scanned, would be wrong: the rate is not settled until the producer exists, and the values can also arrive through the producer's "group" data, which is inherited just before the reads. Reading the text after that inheritance covers both sources.

The colon is what tells the two forms apart. A value without one goes to `qpf_properties_get_int` exactly as before, including odd texts such as `100abc`, which still reads as 100. I do not want to tighten the plain form along the way, since existing command lines may lean on its leniency. A value with a colon has no useful meaning today, so giving it a new one takes nothing sensible away from anyone.

For the time itself I accept two or three fields. Each field is folded in with `seconds * 60 + field`, which handles both lengths without separate branches. The first field may be any size, so `90:00` is ninety minutes, while later fields must be below 60. A fraction is allowed only in the last field. `strtod` alone would also take signs, exponents, hexadecimal numbers and `inf`, so I check the character set first with `strspn`. The comma stays in that set because `strtod` follows the locale's decimal sign; where the comma is not that sign, parsing stops at it and the value is refused.

With the new reading, `in=0:04` at 25 frames per second gives 4 * 25 = 100. With `out` absent and a length of 250, the existing rule then yields 100 to 249, the same result the comment in `run` describes for `in=100`. The pair `in=1:30 out=2:00` becomes 2250 and 3000. I round to the nearest frame rather than truncating, because a product such as 90.2 * 25 may land a hair below 2255 in floating point and would then lose a frame.

A malformed time has to stop the run. Falling back to the leading digits would bring back the very misreading this is meant to remove, and ignoring the setting would play a range nobody asked for. `run` already reports failure by returning 1, and `plyth_main` already turns any non-zero result into exit code 1, so the refusal fits that path. It happens before the consumer is connected or started. The message names the setting and its text, so the user can see which end is wrong. The comment beside the call in `plyth_main` speaks only of a failed start, so it needs to mention the refused time too.

Some edges deserve a decision. `out=0:00` converts to 0, and 0 keeps meaning the last frame, just as `out=0` does. An `out` time names a frame in the same way a number does, so `out=0:10` at 25 frames per second equals `out=250`; I prefer that equivalence to a separate rule for times. Absurdly long times must not reach the conversion to `int`, because an out-of-range conversion is undefined, so anything from `1 << 30` frames upwards is refused.

The usage text says only "Set the consumer (sink)" for `-consumer`, so nobody would discover the time form from it. The `-loglevel` entry already gets a continuation line inside the printing loop, and I can do the same for `-consumer`, aligned with the description column. A new table row would look like another option, which it is not.

Tests should pin down that `in=100` and `in=0:04` select the same range at 25 frames per second, that `0:00:04` equals `0:04`, and that a fractional second lands on the nearest frame. They should also check that `1:75`, `:30`, `1:30:`, `1.5:00` and `1:2:3:4` each end with exit code 1 and a message naming the setting. It still has to be checked that the `-consumer` argument parsing hands a value containing a colon through unchanged; I expect so, since settings are split at the equals sign.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -383,6 +384,53 @@
     }
 };
 
+// Converts "[hh:]mm:ss[.fraction]" to the nearest frame: at 25 frames per second "1:30.2" is
+// frame 2255. False when the text is no such time or the frame number would be too large.
+bool frame_from_clock(const char* text, double fps, int& frame)
+{
+    // strtod would also take signs, exponents, hexadecimal numbers and "inf". The comma is let
+    // through because it is the decimal sign of some locales; elsewhere strtod stops at it.
+    if (text[strspn(text, "0123456789:.,")] != '\0')
+        return false;
+    double seconds = 0;
+    const char* p = text;
+    for (int field_number = 1; field_number <= 3; field_number++) {
+        char* end = nullptr;
+        double field = strtod(p, &end);
+        // The first field may be of any size: "90:00" is ninety minutes.
+        if (end == p || (field_number > 1 && field >= 60))
+            return false;
+        seconds = seconds * 60 + field;
+        if (*end == '\0') {
+            double v = seconds * fps;
+            if (!(v < 1 << 30))
+                return false;
+            frame = int(lround(v));
+            return true;
+        }
+        // Only the seconds, which come last, may have a fraction.
+        if (*end != ':' || field != floor(field))
+            return false;
+        p = end + 1;
+    }
+    return false;
+}
+
+// Reads "in" or "out" of the consumer. A colon marks a clock time; any other text is read as a
+// frame number. False, with a message, when the time is malformed.
+bool read_position(qpf_properties c, const char* name, double fps, int& frame)
+{
+    const char* text = qpf_properties_get(c, name);
+    if (!text || !strchr(text, ':')) {
+        frame = qpf_properties_get_int(c, name);
+        return true;
+    }
+    if (frame_from_clock(text, fps, frame))
+        return true;
+    fprintf(stderr, "Error: \"%s=%s\" is not a valid time.\n", name, text);
+    return false;
+}
+
 int run(qpf_producer producer, qpf_consumer consumer, const Settings& s)
 {
     qpf_properties c = qpf_consumer_properties(consumer);
@@ -393,8 +441,11 @@
             qpf_properties_get_data(qpf_producer_properties(producer), "group", nullptr));
         qpf_properties_inherit(c, group);
     }
-    int in = qpf_properties_get_int(c, "in");
-    int out = qpf_properties_get_int(c, "out");
+    int in = 0;
+    int out = 0;
+    double fps = qpf_producer_get_fps(producer);
+    if (!read_position(c, "in", fps, in) || !read_position(c, "out", fps, out))
+        return 1;
     // A range applies as soon as either end is positive. An out of 0 then means the last frame:
     // for a length of 250, in=100 alone gives 100 to 249.
     if (in > 0 || out > 0) {
@@ -434,6 +485,10 @@
         // is the length of "-loglevel".
         if (!strncmp(e.synopsis, "-loglevel", 9))
             fprintf(out, "%12s%s\n", "", "\"error\" | \"warning\" | \"info\" | \"verbose\" | \"debug\" | \"timings\"");
+        // The range settings work with any consumer, so they are explained at the option itself,
+        // below its description.
+        if (!strncmp(e.synopsis, "-consumer", 9))
+            fprintf(out, "%43s%s\n", "", "(in=, out=: frame or [hh:]mm:ss[.fraction])");
     }
     fprintf(out, "Documentation: %s\n", documentation_address);
 }
@@ -701,7 +756,8 @@
         }
         second_pass(s, owned.consumer, profile, argc, argv);
     }
-    // A failed start returns here, past finish; Owned's destructor still releases everything.
+    // A failed start or a refused in or out time returns here, past finish; Owned's destructor
+    // still releases everything.
     if (owned.consumer && owned.producer && !s.serialise_out && run(owned.producer, owned.consumer, s) != 0)
         return 1;
     return finish(owned, s, argc, argv);
